Nothing in the animation tests checks that hover moves gradually. The checks that exist accept a hover value that simply switches between 0 and 1, so a broken fade would go unnoticed. Please cover hover fading in while the pointer is over a widget and fading out after it leaves, including when animated and instant updates follow each other on the same widget.

The instant case updates id 3 once, with the instant argument set to true, and expects `hover` to be exactly 1.0. That pins down the jump, but it says nothing about the frames in which hover is supposed to travel. The header describes `hover` as eased between 0 and 1, and that easing is the behaviour a user sees when the pointer crosses a button. Suppose the update function assigned 1 or 0 directly from the hovered argument. The instant check would still get its 1.0 and pass, although every fade would be gone.

I want a case of its own for the animated path, placed before `PressSpringAndFlash`. It resets a table and updates id 5 as hovered but not pressed, with a step of 0.016. After this first update `hover` must lie strictly between 0 and 1. The direct assignment described above gives 1.0 there, so the strict upper bound fails, which is the regression I want to catch. Ten further frames must never move backwards or exceed 1, and after another 120 frames the value must be within 0.01 of 1. The same sequence then runs with hovered set to false and must end within 0.01 of 0.

I considered asserting exact values after one frame, as one can for a linear decay. The header gives no rate for hover, though, so an exact number would tie the test to a tuning constant rather than to the promise of easing. Direction, bounds and the resting value express that promise and survive a change of rate, provided the fade still settles within the 120 frames, about 1.9 seconds. I also keep the comparisons between frames non-strict, because an easing that reaches its end early and stays there is legitimate.

The second gap is the handover between the two modes. In the instant case the slot already holds hover 1.0, so it is a good place to continue. An animated update with hovered false and a step of 0.016 must leave the value strictly between 0 and 1, which shows that the fade starts from the jumped value instead of snapping. An instant update straight after that must give exactly 0.0, so the jump is checked downwards and from a partial value as well. I keep pressed true in both updates, so apart from the instant argument the pointer state is the only input that changes. The `wick_ui_anim_scale_rect` checks that follow use a null slot and a separate local slot, so they are unaffected.

Because the new case never presses the widget, it can also confirm that hovering alone leaves `scale` at 1 and `flash` at 0. That separates hover from the press spring at little cost. The expectations rest on the header's description and on the usual meaning of easing, so the update function probably needs no change, but the whole suite still has to be run to confirm that.

@@ -32,6 +32,40 @@
   EXPECT_EQ(again, &t.slots[0]);  // every slot was updated this frame: the tie goes to the lowest index
 }
 
+// Hover eases towards the pointer state in both directions and stays within 0..1. The rate is not
+// pinned down, only the direction, the bounds and where it settles.
+TEST(WickAnim, HoverEasesInAndOut) {
+  static wick_anim_table t;
+  wick_ui_anim_reset(&t);
+  wick_anim_slot *s = wick_ui_anim_update(&t, 5, true, false, 0.016f, false);
+  EXPECT_GT(s->hover, 0.0f);
+  EXPECT_LT(s->hover, 1.0f);  // one frame covers only part of the way
+  float prev = s->hover;
+  for (int i = 0; i < 10; ++i) {
+    s = wick_ui_anim_update(&t, 5, true, false, 0.016f, false);
+    EXPECT_GE(s->hover, prev);
+    EXPECT_LE(s->hover, 1.0f);
+    prev = s->hover;
+  }
+  for (int i = 0; i < 120; ++i) s = wick_ui_anim_update(&t, 5, true, false, 0.016f, false);
+  EXPECT_NEAR(s->hover, 1.0f, 0.01f);
+  prev = s->hover;
+  s = wick_ui_anim_update(&t, 5, false, false, 0.016f, false);
+  EXPECT_LT(s->hover, prev);
+  EXPECT_GT(s->hover, 0.0f);
+  prev = s->hover;
+  for (int i = 0; i < 10; ++i) {
+    s = wick_ui_anim_update(&t, 5, false, false, 0.016f, false);
+    EXPECT_LE(s->hover, prev);
+    EXPECT_GE(s->hover, 0.0f);
+    prev = s->hover;
+  }
+  for (int i = 0; i < 120; ++i) s = wick_ui_anim_update(&t, 5, false, false, 0.016f, false);
+  EXPECT_NEAR(s->hover, 0.0f, 0.01f);
+  EXPECT_FLOAT_EQ(s->scale, 1.0f);  // hovering alone never touches the press effects
+  EXPECT_FLOAT_EQ(s->flash, 0.0f);
+}
+
 TEST(WickAnim, PressSpringAndFlash) {
   static wick_anim_table t;
   wick_ui_anim_reset(&t);
@@ -63,6 +97,12 @@
   EXPECT_FLOAT_EQ(s->scale, 1.0f);
   EXPECT_FLOAT_EQ(s->flash, 0.0f);
   EXPECT_TRUE(s->pressed);
+  // The pointer leaves: an animated update fades from the jumped value, an instant one ends the fade.
+  s = wick_ui_anim_update(&t, 3, false, true, 0.016f, false);
+  EXPECT_LT(s->hover, 1.0f);
+  EXPECT_GT(s->hover, 0.0f);
+  s = wick_ui_anim_update(&t, 3, false, true, 0.016f, true);
+  EXPECT_FLOAT_EQ(s->hover, 0.0f);
   wick_rect r = wick_ui_anim_scale_rect(nullptr, wick_rect{10, 10, 20, 10});
   EXPECT_FLOAT_EQ(r.w, 20.0f);
   // The rect shrinks about its centre (20, 15): at 0.5 it is 10 wide, so x is 20 - 5 = 15.
